The star rules in BaziRules are hard to check against their source tables. 天乙, 太极, 福星 and 文昌 are chains of bare stem and branch numbers in which a final return or default case answers for the stems left over. 学堂, 词馆, 魁罡, 金神, 阴阳差错 and 天赦 compare pillar names as text, so a mistyped pair silently never matches. These rules should read in stem and branch characters, with an explicit answer for every day stem, and an unknown character or impossible pair should fail the build. Stars and their order must stay exactly as they are.

The rules I want to rework come in two forms. `TianYi`, `TaiJi`, `FuXing` and `WenChang` take a day stem number and a branch number and walk through conditions. `XueTang`, the `kCiGuan` lookup and the list checks in `DayPillarStars` build a pillar's two-character name and compare it with string literals. Both forms give an answer, but neither is easy to verify by reading, and verification is most of the maintenance work on rules like these.

The numeric form hides its meaning behind the numbering, in which 癸 and 亥 are 0. To check that `In(d, {7, 8})` with `In(b, {3, 7})` is right for 天乙, I have to translate it to 庚 and 辛 with 寅 and 午. The leftover branch is worse: the last return of `TianYi` answers for 壬 and 癸 only because no earlier line caught them, and a comment has to say so. If a stem were dropped from an earlier line, it would quietly receive that last answer.

The text form is readable but unchecked. `DayPillarStars` compares names with `const char*` literals, so a pair such as 甲丑, which is not one of the sixty, compiles and never matches. The visible result would be a star that never appears, with no error anywhere. The lambda also rebuilds the same day name on each call, although `day` already holds the number that identifies the pillar.

I want to keep the characters and gain the check, so the tables should be written in characters and converted to numbers during compilation. The conversion needs no new vocabulary: `kStemNames` and `kBranchNames` are ordered so that a character's index is its number. A small `consteval` function, `NumberIn`, searches one of these lists and throws when the character is absent. Reaching a throw during constant evaluation makes the program ill-formed, so the mistake stops the build.

For the values themselves I choose bit sets in a `std::uint64_t`. `Branches` sets one bit per branch number, and `Pillars` sets one bit per GanZhi number, so twelve branches or sixty pillars both fit. A single `Has` function answers membership for either kind. The alternative of arrays of numbers would need padding or a length for each entry, because 太极 gives four branches to 戊 and 己 but two to the other stems.

`Pillars` also has to reject a pair whose stem and branch do not belong together. `StemBranch::FromStemAndBranch` already holds that rule and returns an empty optional when the parities differ. Calling `value()` on the result turns the empty case into a throw, which again stops the build. Reusing it is better than repeating the arithmetic here, and it keeps the numbering in agreement with the rest of the calendar code.

The six rules that depend on the day stem then fit one table, `kDayStemRules`, with a row per stem from 癸 to 壬. I prefer this to six separate tables because a reader usually checks one day stem at a time, and because every stem then has its own written answer instead of a leftover case. The array size is deduced from the rows and a `static_assert` requires ten, so a forgotten row is caught rather than filled with zeros.

An example for the branch rules is a 甲 day, stem 1, and a pillar on 未, branch 8. At present `TianYi(1, 8)` matches the first line and finds 8 in `{2, 8}`, so it returns true. In the new table, row 1 has `Branches("丑未")`, which sets bits 2 and 8 and equals 260. `Has` finds bit 8 set, and 天乙 is pushed as before. For 壬, stem 9, the present fallthrough accepts branches 4 and 6, and the new row says 卯巳, which are the same two.

An example for the pillar rules is a 壬辰 day, GanZhi number 29. Today its name matches in the 魁罡 list and again in the 阴阳差错 list, so both stars are pushed in that order. With the new tables bit 29 is set in both `kKuiGang` and `kYinYangChaCuo`, and the two checks run in the same sequence. If someone writes 甲丑 in either list, the stem 1 and branch 2 differ in parity, and the build fails instead of the star going missing.

Numbers outside the cycle still have to work. The day number is already reduced with `Mod(p.day, 60)`, and for `PillarStars` I reduce `g` the same way before testing a pillar set. This is necessary, because shifting by a negative count or by 64 or more is undefined. Comparing reduced numbers is equivalent to comparing names: the stem and branch of a GanZhi number together determine its value modulo 60, and every literal in the present lists is a valid pair.

Once the pillar name is no longer needed for 学堂 and 词馆, only 天德 still uses it, by cutting the string at its third byte. The entry in `kTianDe` is one character that may be a stem or a branch, so I compare it directly with `StemName(s)` and `BranchName(b)`. That is the same comparison without the byte offsets, and it lets `PillarName` go. `kTianDe` itself can stay as it is, since it is already written in characters.

天赦 deserves its own small table. The present expression pairs four groups of month branches with one day pillar each, and the groups are consecutive runs of three: 0 to 2, 3 to 5, 6 to 8 and 9 to 11. Dividing `monthBranch` by 3 therefore selects the season, and the four entries become 甲子, 戊寅, 甲午 and 戊申 in that order. `monthBranch` comes from `BranchOf`, so it lies between 0 and 11 and the index cannot leave the table.

I leave some rules alone on purpose. 国印, 禄 and 羊刃 are plain arrays with one branch per stem, so they have no leftover case, and 地网 is a single condition that remains readable with `In`. The public functions keep their signatures and return values. The engine calls `PillarStars` for each of the four pillars and `DayPillarStars` once, so neither call has to change.

The compiler cannot notice a valid character in the wrong place, so tests still matter. The useful coverage is broad and cheap: all sixty day pillars against all twelve month branches for `DayPillarStars`, and each day stem against all sixty pillars for `PillarStars`, compared with written expectations. The existing tests already compare the joined stars of whole charts, which also fixes their order. I would add a day number outside 0 to 59, such as 89, which must give the same stars as 29.

@@ -1,15 +1,20 @@
 /*
  * Holds the lookup tables and pure functions behind a chart's ten gods, growth stages, hidden
  * stems, 纳音, mansions, empty branches and stars. Stems and branches use GanZhi numbering (癸 and 亥
- * are 0). The public functions reduce free numbers with Mod before indexing. Each small star
- * helper takes a day stem d and a branch b and answers one rule. PillarStars runs the rules over
+ * are 0). The public functions reduce free numbers with Mod before indexing. The larger day stem
+ * rules and the rules about whole pillars are tables written in stem and branch characters, which
+ * the compiler checks and turns into sets of numbers. PillarStars runs the rules over
  * one pillar in a fixed sequence, so its result order is the order in which the stars are shown.
  */
 #include "bazi/BaziRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
-
+#include <iterator>
+
+#include "calendar/GanZhi.h"
 #include "calendar/GanZhiNames.h"
 
 namespace lumora::bazi {
@@ -33,12 +38,10 @@
 
 constexpr std::string_view kMansions = "轸角亢氐房心尾箕斗牛女虚危室壁奎娄胃昴毕觜参井鬼柳星张翼";
 
-// Per day stem (癸 first): 国印, 禄 and 羊刃 branches, and the 词馆 pillar.
+// Per day stem (癸 first): 国印, 禄 and 羊刃 branches.
 constexpr int kGuoYin[10] = {9, 11, 0, 2, 3, 2, 3, 5, 6, 8};
 constexpr int kLu[10] = {1, 3, 4, 6, 7, 6, 7, 9, 10, 0};
 constexpr int kYangRen[10] = {0, 4, 3, 7, 6, 7, 6, 10, 9, 1};
-constexpr std::string_view kCiGuan[10] = {"壬戌", "庚寅", "辛卯", "乙巳", "戊午",
-                                          "丁巳", "庚午", "壬申", "癸酉", "癸亥"};
 // 天德 by month branch (亥 first): a stem or branch character.
 constexpr std::string_view kTianDe[12] = {"乙", "巳", "庚", "丁", "申", "壬",
                                           "辛", "亥", "甲", "癸", "寅", "丙"};
@@ -47,27 +50,70 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-std::string PillarName(int stem, int branch) {
-  return std::string(StemName(stem)) + std::string(BranchName(branch));
-}
-
-// Each line pairs day stems with the branches that carry the star; the last return answers for
-// every day stem not matched above.
-bool TianYi(int d, int b) {
-  if (In(d, {1, 5})) return In(b, {2, 8});
-  if (In(d, {2, 6})) return In(b, {1, 9});
-  if (In(d, {3, 4})) return In(b, {0, 10});
-  if (In(d, {7, 8})) return In(b, {3, 7});
-  return In(b, {4, 6});  // 壬 癸
-}
-
-bool TaiJi(int d, int b) {
-  if (In(d, {1, 2})) return In(b, {1, 7});
-  if (In(d, {3, 4})) return In(b, {4, 10});
-  if (In(d, {5, 6})) return In(b, {5, 11, 2, 8});
-  if (In(d, {7, 8})) return In(b, {3, 0});
-  return In(b, {6, 9});
-}
+// Position of one character in a name list, which is its stem or branch number. This function,
+// Branches and Pillars run only while compiling, so a throw that is reached stops the build.
+consteval int NumberIn(std::span<const std::string_view> names, std::string_view character) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == character) return static_cast<int>(i);
+  }
+  throw "unknown stem or branch character";
+}
+
+// The set of the branches written in text, such as "丑未": bit n stands for branch number n.
+// Every stem and branch character is three UTF-8 bytes.
+consteval std::uint64_t Branches(std::string_view text) {
+  std::uint64_t set = 0;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    set |= std::uint64_t{1} << NumberIn(kBranchNames, text.substr(i, 3));
+  }
+  return set;
+}
+
+// The set of the pillars written in text, such as "庚辰壬辰": bit n stands for GanZhi number n.
+// A stem and a branch that make no pair leave the optional empty, and value() then throws.
+consteval std::uint64_t Pillars(std::string_view text) {
+  std::uint64_t set = 0;
+  for (std::size_t i = 0; i < text.size(); i += 6) {
+    const int stem = NumberIn(kStemNames, text.substr(i, 3));
+    const int branch = NumberIn(kBranchNames, text.substr(i + 3, 3));
+    set |= std::uint64_t{1} << StemBranch::FromStemAndBranch(stem, branch).value().Number();
+  }
+  return set;
+}
+
+// The number must already be reduced to 0..11 for branches or 0..59 for pillars.
+constexpr bool Has(std::uint64_t set, int number) { return ((set >> number) & 1) != 0; }
+
+// What carries a star for one day stem: branches for the first four, whole pillars for the rest.
+struct DayStemRule {
+  std::uint64_t tianYi, taiJi, fuXing, wenChang;
+  std::uint64_t xueTang, ciGuan;
+};
+
+// One row per day stem number.
+constexpr DayStemRule kDayStemRules[] = {
+    {Branches("卯巳"), Branches("巳申"), Branches("丑卯"), Branches("卯"),  // 癸
+     Pillars("甲申"), Pillars("壬戌")},
+    {Branches("丑未"), Branches("子午"), Branches("子寅"), Branches("巳午"),  // 甲
+     Pillars("己亥"), Pillars("庚寅")},
+    {Branches("子申"), Branches("子午"), Branches("丑卯"), Branches("巳午"),  // 乙
+     Pillars("己亥"), Pillars("辛卯")},
+    {Branches("亥酉"), Branches("卯酉"), Branches("子寅"), Branches("申"),  // 丙
+     Pillars("丙寅"), Pillars("乙巳")},
+    {Branches("亥酉"), Branches("卯酉"), Branches("亥"), Branches("酉"),  // 丁
+     Pillars("丙寅"), Pillars("戊午")},
+    {Branches("丑未"), Branches("辰戌丑未"), Branches("申"), Branches("申"),  // 戊
+     Pillars("戊申"), Pillars("丁巳")},
+    {Branches("子申"), Branches("辰戌丑未"), Branches("未"), Branches("酉"),  // 己
+     Pillars("戊申"), Pillars("庚午")},
+    {Branches("寅午"), Branches("寅亥"), Branches("午"), Branches("亥"),  // 庚
+     Pillars("辛巳"), Pillars("壬申")},
+    {Branches("寅午"), Branches("寅亥"), Branches("巳"), Branches("子"),  // 辛
+     Pillars("辛巳"), Pillars("癸酉")},
+    {Branches("卯巳"), Branches("巳申"), Branches("辰"), Branches("寅"),  // 壬
+     Pillars("甲申"), Pillars("癸亥")},
+};
+static_assert(std::size(kDayStemRules) == 10);
 
 // The stem is chosen by the three-branch group of the month branch; the final return takes the
 // group left over.
@@ -78,51 +124,14 @@
   return s == 7;  // 巳酉丑
 }
 
-// The default case answers for 壬 (9), the only day stem number the cases above leave out.
-bool FuXing(int d, int b) {
-  switch (d) {
-    case 1:
-    case 3:
-      return In(b, {1, 3});
-    case 2:
-    case 0:
-      return In(b, {2, 4});
-    case 4:
-      return b == 0;
-    case 5:
-      return b == 9;
-    case 6:
-      return b == 8;
-    case 7:
-      return b == 7;
-    case 8:
-      return b == 6;
-    default:
-      return b == 5;  // 壬
-  }
-}
-
-bool WenChang(int d, int b) {
-  switch (d) {
-    case 1:
-    case 2:
-      return In(b, {6, 7});
-    case 3:
-    case 5:
-      return b == 9;
-    case 4:
-    case 6:
-      return b == 10;
-    case 7:
-      return b == 0;
-    case 8:
-      return b == 1;
-    case 9:
-      return b == 3;
-    default:
-      return b == 4;  // 癸
-  }
-}
+// Day pillars that carry a star of their own.
+constexpr std::uint64_t kKuiGang = Pillars("庚辰壬辰戊戌庚戌");
+constexpr std::uint64_t kJinShen = Pillars("乙丑己巳癸酉");
+constexpr std::uint64_t kYinYangChaCuo =
+    Pillars("丙子丁丑戊寅辛卯壬辰癸巳丙午丁未戊申辛酉壬戌癸亥");
+// The 天赦 day by season of the month branch: 亥子丑, 寅卯辰, 巳午未, 申酉戌.
+constexpr std::uint64_t kTianShe[4] = {Pillars("甲子"), Pillars("戊寅"), Pillars("甲午"),
+                                       Pillars("戊申")};
 
 // 将星 驿马 华盖 劫煞 灾煞 桃花, by the three-branch group of the day branch.
 std::string_view GroupStar(int dayBranch, int b) {
@@ -144,15 +153,6 @@
   return {};
 }
 
-// Compares the whole two-character pillar name, not just its branch.
-bool XueTang(int d, const std::string& pillar) {
-  if (In(d, {7, 8})) return pillar == "辛巳";
-  if (In(d, {1, 2})) return pillar == "己亥";
-  if (In(d, {9, 0})) return pillar == "甲申";
-  if (In(d, {5, 6})) return pillar == "戊申";
-  return pillar == "丙寅";
-}
-
 }  // namespace
 
 int TenGod(int dayStem, int stem) {
@@ -213,19 +213,20 @@
   const int d = StemOf(p.day);
   const int monthBranch = BranchOf(p.month);
   const int yearSeason = BranchOf(p.year) / 3;  // 亥子丑 0, 寅卯辰 1, 巳午未 2, 申酉戌 3
-  const std::string name = PillarName(s, b);
+  const int number = static_cast<int>(Mod(g, 60));
+  const DayStemRule& rule = kDayStemRules[d];
   const std::array<int, 2> empty = EmptyBranches(p.day);
 
   std::vector<std::string_view> stars;
-  if (TianYi(d, b)) stars.push_back("天乙");
-  if (TaiJi(d, b)) stars.push_back("太极");
+  if (Has(rule.tianYi, b)) stars.push_back("天乙");
+  if (Has(rule.taiJi, b)) stars.push_back("太极");
   if (YueDe(monthBranch, s)) stars.push_back("月德");
   const std::string_view tianDe = kTianDe[monthBranch];
-  // The name is split at its third byte, so its stem character and its branch character are each
-  // compared with the month's one-character 天德 entry.
-  if (name.substr(0, 3) == tianDe || name.substr(3) == tianDe) stars.push_back("天德");
-  if (FuXing(d, b)) stars.push_back("福星");
-  if (WenChang(d, b)) stars.push_back("文昌");
+  // The month's 天德 entry is one character, a stem or a branch, so the pillar's stem and its
+  // branch are each compared with it.
+  if (StemName(s) == tianDe || BranchName(b) == tianDe) stars.push_back("天德");
+  if (Has(rule.fuXing, b)) stars.push_back("福星");
+  if (Has(rule.wenChang, b)) stars.push_back("文昌");
   if (b == kGuoYin[d]) stars.push_back("国印");
   // The day pillar skips the group stars, which are counted from its own branch.
   if (index != 2) {
@@ -235,8 +236,9 @@
   }
   if (In(d, {3, 4}) && In(b, {11, 0})) stars.push_back("天罗");
   if (In(d, {9, 0, 5, 6}) && In(b, {5, 6})) stars.push_back("地网");
-  if (XueTang(d, name)) stars.push_back("学堂");
-  if (name == kCiGuan[d]) stars.push_back("词馆");
+  // These two ask for the whole pillar, not just its branch.
+  if (Has(rule.xueTang, number)) stars.push_back("学堂");
+  if (Has(rule.ciGuan, number)) stars.push_back("词馆");
   // Both wrap round the twelve branches (a 子 month gives 亥, 辛's 禄 酉 gives 亥).
   if (b == Mod(monthBranch - 1, 12)) stars.push_back("天医");
   if (b == kLu[d]) stars.push_back("禄神");
@@ -253,30 +255,13 @@
 std::vector<std::string_view> DayPillarStars(const PillarSet& p) {
   const auto day = static_cast<int>(Mod(p.day, 60));
   const int monthBranch = BranchOf(p.month);
-  // The lambda rebuilds the day's two-character name on each call and matches it against the
-  // literal list.
-  const auto is = [day](std::initializer_list<const char*> names) {
-    const std::string name = PillarName(StemOf(day), BranchOf(day));
-    for (const char* n : names) {
-      if (name == n) return true;
-    }
-    return false;
-  };
   std::vector<std::string_view> stars;
-  // 壬辰 is in both the 魁罡 and 阴阳差错 lists, so a day can get several stars, pushed in this order.
-  if (is({"庚辰", "壬辰", "戊戌", "庚戌"})) stars.push_back("魁罡");
-  if (is({"乙丑", "己巳", "癸酉"})) stars.push_back("金神");
-  if (is({"丙子", "丁丑", "戊寅", "辛卯", "壬辰", "癸巳", "丙午", "丁未", "戊申", "辛酉", "壬戌",
-          "癸亥"})) {
-    stars.push_back("阴阳差错");
-  }
-  // Each season of month branches (寅卯辰 3..5, 巳午未, 申酉戌, 亥子丑 0..2) pairs with exactly one day
-  // pillar.
-  const bool tianShe = (In(monthBranch, {3, 4, 5}) && is({"戊寅"})) ||
-                       (In(monthBranch, {6, 7, 8}) && is({"甲午"})) ||
-                       (In(monthBranch, {9, 10, 11}) && is({"戊申"})) ||
-                       (In(monthBranch, {0, 1, 2}) && is({"甲子"}));
-  if (tianShe) stars.push_back("天赦");
+  // 壬辰 is in both the 魁罡 and 阴阳差错 sets, so a day can get several stars, pushed in this order.
+  if (Has(kKuiGang, day)) stars.push_back("魁罡");
+  if (Has(kJinShen, day)) stars.push_back("金神");
+  if (Has(kYinYangChaCuo, day)) stars.push_back("阴阳差错");
+  // Three consecutive month branches make a season, and each season has exactly one 天赦 day.
+  if (Has(kTianShe[monthBranch / 3], day)) stars.push_back("天赦");
   return stars;
 }
 
